Address lists can only be read back in decimal. A list with hexadecimal bytes, such as { 0x00, 0x0B, 0x3C, 0x12, 0x34, 0x56 }, is accepted without complaint but stores the wrong bytes. MAC addresses are usually written in hexadecimal, and the program itself renders byte lists that way too.

List reading should understand a number written as 0x or 0X followed by hexadecimal digits, cut to its low 8 bits, and should allow it next to decimal numbers in the same list. A number in any other form must keep the value it gets today, and rendered text must not change.

ParseList collects the characters of one number until it meets a comma or a closing brace. It then hands them to ParseDecimal with a width of 8 bits and stores the result in the next byte. ParseDecimal never rejects anything: a digit counts by its distance from the end of the text, and any other character counts as zero but still takes up a place. A hexadecimal number therefore goes through without any sign of trouble and comes out as a different value.

The list { 0x00, 0x0B, 0x3C, 0x12, 0x34, 0x56 } shows the damage. Today 0x0B gives 0, because B adds nothing and the remaining digits are zeros. 0x3C gives 30, because C only occupies the units place, and 0x12, 0x34 and 0x56 give 12, 34 and 56. The stored bytes are 0, 0, 30, 12, 34, 56. With hexadecimal understood they become 0, 11, 60, 18, 52, 86, which is the address that was meant.

The need is real because the settings reader uses ParseList for values such as the source hardware address and the SMTP server address. Someone who fills in a MAC address by hand is likely to copy it in hexadecimal from a label or from a generated source. HexList produces such lists in this very file, so it is awkward that ParseList cannot take them back while it can take what DecList produces.

I do not want to teach ParseDecimal about the prefix. It also serves the wizard's number fields and the baud rate, and its rule that unknown characters merely take a place is a contract those callers probably rely on. Switching ParseList to strtoul with base 0 is no better. A leading zero would then mean octal, so 010 would turn from 10 into 8, and a number with a stray character in it would get a different value from today's. The choice between the two notations belongs to one number of a list, so I put it in a small helper, ParseListByte, which only ParseList calls.

ParseHexByte has to be strict about what it claims. It wants 0x or 0X, then at least one character, and every character after the prefix must be a hexadecimal digit of either case. Anything else returns nullopt, and ParseListByte falls back to ParseDecimal as before. So 0x1G still gives 10 and a bare 0x still gives 0. I prefer that to inventing an error path, because ParseList returns nothing and has no way to report one. Returning an optional also keeps a valid 0x00 apart from text that is not hexadecimal.

Hexadecimal numbers that are too large follow the 8-bit cut that decimal ones already get: 0x1FF stores 255. The accumulator is an unsigned 32-bit value, so a very long run of digits shifts its high bits out without undefined behaviour, and the low 8 bits stay correct. Blanks are dropped before a number is evaluated, so 0x 0B reads as 11, in the same way that digits separated by a blank already join up. The check against bytes.size() stays in front of the store, so surplus numbers are dropped as they are now.

The one visible difference for callers is that a well-formed hexadecimal number in a list now yields its hexadecimal value. Nothing that renders changes, so a saved settings file looks the same as before, and lists of plain decimal digits never match the prefix. The description of ParseList at its declaration speaks only of a decimal parse and should mention the second notation at the next opportunity. The fuzz test also feeds ParseList, and I still have to check whether it compares the stored bytes with a decimal-only model.

A unit test should pin down the six-byte address above, with lower-case digits and the 0X prefix covered as well. It should read a mixed list such as { 0x0A, 10 } and expect 10 twice, and it should expect 255 for 0x1FF. Two further cases guard the fallback: 0x1G must stay 10 and a bare 0x must stay 0. A decimal number with a leading zero, such as 010, should still read as 10.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <initializer_list>
+#include <optional>
 
 namespace quillon {
 
@@ -24,6 +25,7 @@
     return out + " }";
 }
 
+// Writes "{ 0x00, 0x0B }"; ParseList reads this form as well as that of DecList.
 std::string HexList(std::span<const std::uint8_t> bytes) {
     std::string out = "{ ";
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -31,6 +33,33 @@
         out += Hex2(bytes[i]);
     }
     return out + " }";
+}
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The low 8 bits of a hexadecimal number: "0x" or "0X", then one or more hexadecimal digits
+// and nothing else. Any other text, a bare "0x" included, is not one and gives nullopt.
+std::optional<std::uint8_t> ParseHexByte(std::string_view text) {
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return std::nullopt;
+    std::uint32_t value = 0;
+    for (const char c : text.substr(2)) {
+        const int digit = HexDigitValue(c);
+        if (digit < 0) return std::nullopt;
+        value = (value << 4) | static_cast<std::uint32_t>(digit);
+    }
+    return static_cast<std::uint8_t>(value & 0xFFu);
+}
+
+// One number of an address list: hexadecimal if it is written so, else the decimal parse.
+std::uint8_t ParseListByte(std::string_view text) {
+    if (const auto hex = ParseHexByte(text)) return *hex;
+    return static_cast<std::uint8_t>(ParseDecimal(text, 8));
 }
 
 // The two characters backslash and r, the C escape of a carriage return.
@@ -203,7 +232,8 @@
     for (char c : text) {
         if (c == '{' || c == ' ') continue;
         if (c == ',' || c == '}') {
-            if (stored < bytes.size()) bytes[stored++] = static_cast<std::uint8_t>(ParseDecimal(collected, 8));
+            // Each number has its own notation, so a list may mix decimal and hexadecimal.
+            if (stored < bytes.size()) bytes[stored++] = ParseListByte(collected);
             collected.clear();
             continue;
         }
